When a termination signal starts the orderly close, the program can stay open for a long time without a word, because some dialog or running work keeps it from ending. Someone at a terminal or reading a service log cannot tell a slow close from a hung one, nor learn that a second signal would end the process at once at the cost of unsaved settings. If windows are still running some seconds after the close has begun, the program should say on standard error what it waits for and what a second signal does. It should speak again when the close then waits for something else. A quick close stays silent.

`OnTerminationSignal` runs in the loop after the first signal, starts `CloseStep` on a 20 ms timer and removes itself. From then on the close goes window by window, innermost first, and a dialog's run has to unwind before the one around it can end. Nothing at this point reports how that is going. If a run does not unwind, the process simply stays, and standard error shows nothing about it.

The comment on `OnSignal` already admits the case: a second signal means that the close is waiting for something, and the default action then ends the process. That is only useful to someone who knows it. The person who sent the first signal sees neither what is awaited nor that a second signal works, nor that it skips the saving of the settings, which the program does only after the main window has closed.

I add a second timer beside the one for `CloseStep`. It fires every five seconds, asks `platform::AnyModalRuns()`, and removes itself when no modal run is left. A close that finishes within the first five seconds therefore prints nothing, either because the loop has ended or because the callback finds no modal run. Five seconds is a judgement: long enough for ordinary unwinding, short enough for someone waiting at a prompt.

I considered counting passes inside `CloseStep`, but its job is to end windows, and it can probably finish its part while the main window is still busy. A separate callback goes on watching in that case. I also considered SIGALRM, which would reach even a blocked UI thread, but it would add another process-wide signal that could interrupt system calls in libraries. The loop timer speaks only while the loop turns, and nested modal loops should keep it turning. I accept that limit, because the wait I want to explain is one for a window.

The text depends on `platform::InnermostModalWindow()`. A null pointer means one of GTK's own dialogs, so the line says "a file or print dialog". If the innermost window is a `CMainDialog`, no dialog is in the way, and the remaining wait is probably for work the main window has started. I test the type rather than compare with `platform::MainWindow()`, because the print preview takes over that role while it is open. Any other window is named by its title, or called "an open dialog" when the title is empty.

For example, suppose a dialog titled "Settings" is still running five seconds after the close has begun. Today standard error stays empty. With the new timer it gets `Plakato: still closing, waiting for the dialog "Settings"` and then `Plakato: a second signal ends the program at once, without saving the settings`. If the same dialog is still there at ten seconds, nothing more appears, because the callback remembers the last text it told. If the main window is the innermost by then, a new pair of lines names it. A close that takes one second prints nothing, before and after.

The lines go through `TellOnStandardError`, which puts the program's name before each line and flushes, so the notice looks like the other output there. Its comment speaks only of a box's texts, so I widen it. The comment on `OnSignal` now points to the function that explains the wait. The signal handler itself does not change: building strings is not async-signal-safe, so all the new work stays in loop callbacks.

A test should send one SIGTERM while a dialog is kept from ending, and expect exactly one pair of lines after a little more than five seconds, still one pair after the next interval, and a different first line once another window is innermost. A second test should close normally and expect none of these lines. It is also worth checking that a second signal after the notice still ends the process with its own message.

@@ -32,7 +32,8 @@
 // The pipe through which the handler wakes the loop: read end, write end.
 int wakePipe[2] = {-1, -1};
 
-// Each line of a box's texts on standard error, named as the program.
+// Each line of two texts (a box's, or the notice of a slow close) on
+// standard error, named as the program.
 void TellOnStandardError(const std::pair<std::wstring, std::wstring>& texts) {
     std::string lines;
     for (const std::wstring& text : {texts.first, texts.second}) {
@@ -110,6 +111,23 @@
         }
     }
     g_list_free(windows);
+}
+
+// What keeps the orderly close from ending now, as the end of a sentence.
+std::wstring WhatCloseWaitsFor() {
+    const platform::Window* innermost = platform::InnermostModalWindow();
+    if (innermost == nullptr) {
+        return L"a file or print dialog";
+    }
+    // No dialog is in the way: the window's own work has to end first.
+    if (dynamic_cast<const CMainDialog*>(innermost) != nullptr) {
+        return L"the main window to finish its work";
+    }
+    const std::wstring& title = innermost->Text();
+    if (title.empty()) {
+        return L"an open dialog";
+    }
+    return L"the dialog \"" + title + L"\"";
 }
 
 // Ends what runs, innermost first, as the user would: each dialog as with
@@ -137,16 +155,39 @@
     return G_SOURCE_CONTINUE;
 }
 
+// A close that takes this long says what it waits for; looked at again
+// after each further interval.
+constexpr guint kCloseNoticeSeconds = 5;
+
+// Runs in the loop beside CloseStep until no window runs any more. Speaks
+// once for each thing waited for, not at every interval.
+gboolean TellWhatCloseWaitsFor(gpointer) {
+    static std::wstring told;
+    if (!platform::AnyModalRuns()) {
+        return G_SOURCE_REMOVE;
+    }
+    const std::wstring waitsFor = WhatCloseWaitsFor();
+    if (waitsFor != told) {
+        told = waitsFor;
+        TellOnStandardError(
+            {L"still closing, waiting for " + waitsFor,
+             L"a second signal ends the program at once, without saving the settings"});
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 // Runs in the loop, woken by the handler. Only the first signal writes to
 // the pipe, so the close starts once and the pipe needs no more watching.
 gboolean OnTerminationSignal(gint, GIOCondition, gpointer) {
     g_timeout_add(20, CloseStep, nullptr);
+    g_timeout_add_seconds(kCloseNoticeSeconds, TellWhatCloseWaitsFor, nullptr);
     return G_SOURCE_REMOVE;
 }
 
 // Async-signal-safe only. The first signal starts the orderly close; a
-// second one means that close is waiting for something, and the signal's
-// own default action ends the process at once.
+// second one means that close is waiting for something (what it is,
+// TellWhatCloseWaitsFor says), and the signal's own default action ends the
+// process at once.
 void OnSignal(int number) {
     const int savedErrno = errno;
     if (signalsReceived.fetch_add(1) == 0) {
